The project scan takes its time from ScanContext::now, which holds whole seconds, while file times keep their fraction. Activity in the same second as the scan, but before it started, can therefore lie ahead of the scan's time and show as -1 idle days for a folder that has just been used. It should count as 0 days. It is acceptable that an idle day completes up to a second earlier as a result. A `now` beyond what the system clock can represent should also give the nearest usable time instead of overflowing.

options_of builds the scan options from the context and sets options.now by wrapping ctx.now in std::chrono::seconds and handing that to a system_clock time_point. The result is the exact start of the second that ctx.now names. The ScanContext constructor reads `now` from the clock as Unix seconds, so the fraction of the real start time is probably cut off there, and options.now then lies up to a second before the scan really began.

That matters because the other side of the subtraction is finer. The git stamps of a worktree are modification times in seconds with the fraction kept, and idle days are documented as rounded down and negative for activity that lies ahead. Anything touched earlier in the very second in which the scan starts therefore looks like future activity. Committing and scanning straight afterwards is an ordinary way to get there, and the most recently used folder is the one with the odd figure.

Take ctx.now = 1700000000 and a stamp of 1700000000.4. Today the difference is -0.4 seconds, which rounds down to -1 day. If the scan time is placed 999999 microseconds into the second, the difference is about 0.6 seconds and the result is 0 days. Activity in a later second still gives a negative number, which is right, because such activity really does lie after the scan's time.

I choose the end of the second because the context carries nothing finer, and any activity that precedes the scan within that second should not count as later than it. Reading the clock again in options_of would bring the fraction back, but it would break the rule that the time comes from the context, and a context with a chosen `now` would no longer give repeatable results. Clamping negative idle days to 0 when the findings are built would be worse, since it would also hide real future timestamps.

The offset stops one microsecond short of the full second on purpose. Stamps are doubles, and near today's epoch values a double resolves roughly a quarter of a microsecond. With the last nanosecond of the second, a conversion to double could round up to the next whole second and complete a day too early for whole-second stamps. With 999999 microseconds, a stamp exactly one second short of 30 days, 2591999 seconds old, still gives 29 days. The price is that a stamp within the last microsecond of the second can still count as ahead, which I accept.

One visible shift remains. A stamp with a fraction can complete a day up to a second earlier than now. A stamp 2591999.6 seconds before ctx.now gives 29 days today and 30 days with the later scan time. Since the true start lies somewhere within that second, either answer is within the precision of the context, and thresholds counted in days do not need more.

The same conversion has a second weakness. ctx.now is a plain 64-bit count of seconds, and where system_clock ticks in nanoseconds, the multiplication by a billion overflows for times past the year 2262. For the largest 64-bit value this is undefined behaviour, and with wrapping arithmetic it lands one second before the epoch, so a far future time turns into 1969. Limiting the seconds to the clock's range first keeps the order of times right. The upper limit has to leave room for the added fraction, otherwise the addition itself could overflow. I derive both limits from the clock's own duration type, so a platform with coarser ticks gets its wider range.

Tests should pin a stamp 0.4 seconds into the second of ctx.now to 0 idle days, a stamp several seconds later to a negative count, and a whole-second stamp one second short of a day boundary to the lower count. A context with the largest possible `now` should also give a large idle time and not a negative one. It still has to be checked that the idle calculation keeps the sub-second part of the scan time; its signature takes a system_clock time_point, so it probably does. The comment in options_of that says idle times are counted from ctx.now has to change too, because the reference point becomes the end of that second.

@@ -2,21 +2,43 @@
  * Feeds a worktree detector and an artifact detector from one project scan. The first to ask runs
  * the scan through the cell in the context, and later callers read the stored outcome, so both
  * work from the same data or the same failure. Each detector then converts its own part of the
- * scan into findings.
+ * scan into findings. The time of the scan comes from the context too, as whole seconds, and is
+ * turned into a clock time here.
  */
 #include "sorvane/project_detectors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace sorvane {
 namespace detectors {
 namespace {
 
+// The clock time that stands for the whole second `now` (seconds since the epoch). File times keep
+// their fraction, so the start of the second would put activity from earlier in that same second
+// into the future, and idle days, being rounded down, would come out as -1. The end of the second
+// is used instead.
+std::chrono::system_clock::time_point scan_moment(std::int64_t now) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  // One microsecond short of the next second: file times are compared as doubles, and anything
+  // closer could be rounded up to that next second.
+  constexpr std::chrono::microseconds rest_of_second{999'999};
+  // The clock may tick in nanoseconds and then covers far fewer seconds than `now` can hold. The
+  // upper limit leaves room for the rest of the second.
+  constexpr std::int64_t first = std::chrono::ceil<seconds>(Clock::duration::min()).count();
+  constexpr std::int64_t last =
+      std::chrono::floor<seconds>(Clock::duration::max() - rest_of_second).count();
+  const std::int64_t second = std::clamp(now, first, last);
+  return Clock::time_point(seconds(second)) + rest_of_second;
+}
+
 worktree::ScanOptions options_of(const ScanContext& ctx) {
   auto options = worktree::ScanOptions::make(ctx.roots);
-  // The time comes from the context, in seconds since the epoch, and not from the clock, so idle
-  // times are counted from ctx.now.
-  options.now = std::chrono::system_clock::time_point(std::chrono::seconds(ctx.now));
+  // The time comes from the context and not from the clock, so idle times are counted to the end
+  // of the second ctx.now, however long after it the scan runs.
+  options.now = scan_moment(ctx.now);
   options.max_depth = ctx.max_depth;
   options.dormant_after_days = ctx.dormant_after_days;
   options.use_gh = ctx.use_gh;
